A PressInk can take the keyboard focus, and the office bar buttons and the login screen turn that on, but nothing it paints tells the user that it has the focus. Someone moving through a bar with Tab cannot see which button is current.

Please give an ink an outline in the theme's accent colour, following its corner radius, while it holds focus reached by Tab, Backtab or a shortcut. Focus from a click or tap should show no outline, and a mouse press on an outlined ink should remove it. Returning from another window or a menu should bring the outline back.

The gap is in paintEvent(). Its first statement returns when isTinted() is false, and the header defines isTinted() as m_pressed || m_selected. Focus plays no part in that decision, so an idle ink that has just received focus paints exactly what an idle ink without focus paints: nothing.

That matters because inks are meant to take focus in some places. The bar button, the office bars and the login screen all call setFocusable(true), while the on-screen keyboard's keys call setFocusable(false). For the first group, a Tab press moves the focus and the screen does not change. The theme already describes palette::accent as the colour for focus, among other roles, so I take the colour from there and invent no new one.

The simplest rule would be to draw the outline whenever hasFocus() is true. I decide against it, because a focusable ink also takes focus from a click, so every tapped bar button would keep a blue outline until the focus went elsewhere. On a touch till that looks like a selection. The outline therefore has to depend on how the focus arrived, and QFocusEvent::reason() carries that. Tab, Backtab and Shortcut count as keyboard reasons.

Qt also has a window attribute for keyboard focus changes, Qt::WA_KeyboardFocusChange, but it belongs to the top-level window and not to the single widget. It cannot say that this ink was reached by Tab while another one in the same window was clicked. I want the answer for each ink separately.

The answer has to be remembered between the focus event and later repaints. The class has no member for it, and I want to leave its declaration alone, so I store a dynamic property on the widget, read and written through two small file-local helpers. An ink that never gets keyboard focus never gets the property: reading a missing property gives an invalid QVariant, whose toBool() is false, and setting false over false returns early.

Some focus changes are only interruptions. When the user switches to another window, the ink gets FocusOut with ActiveWindowFocusReason, and FocusIn with the same reason on return. Popups and menu bars behave in a similar way with their own reasons. If those events were treated like the rest, the outline would vanish after a window switch although the focus is back on the same button. For these three reasons the stored mark stays as it is.

Any other FocusOut clears the mark, and any other FocusIn sets it according to the reason. Clearing on the way out matters: otherwise an ink that was once reached by Tab could show the outline later, when its window is activated and the focus arrives with ActiveWindowFocusReason. A plain setFocus() call reports OtherFocusReason, so it shows no outline, which keeps programmatic focus looking as it does today.

Because the mark survives an interruption, paintEvent() has to check hasFocus() as well. While another window is active, hasFocus() is false and the outline is hidden even though the mark is still true. This also means the mark alone may not change when a repaint is needed, so event() calls update() for FocusIn and FocusOut in every case and does not rely on the setter's own update().

A mouse press needs its own step. If an ink already has focus from Tab and the user then clicks it, the focus does not move and no FocusIn with MouseFocusReason arrives. So mousePressEvent() clears the mark itself. I do this before the test that ignores the press, so a right click, or a press on an ink without an action, removes the outline too. The accept and ignore behaviour stays the same.

The geometry needs some care. A stroke is centred on its path, and a widget's painting is clipped to its rectangle, so a path along the edge would lose half its width. I move the path in by half the 2-pixel pen and reduce the radius by the same amount. For an ink of 120 by 48 with radius 10 that has just been reached by Tab, the present code returns early and paints nothing. The new code strokes a path from (1, 1) to (119, 47) with radius 9, so the outer edge of the line lies on the box with radius 10, the same shape as the tint. With the default radius of 0, the subtraction would give -1, so it is limited to 0, and a miter join keeps the corners square.

Tint and outline are independent. A selected ink with keyboard focus gets the fill first and the outline on top of it, and a selected ink without keyboard focus gets only the fill, painted as before. An ink with no action still shows the outline, because the focus really is there and hiding it would make the Tab position disappear for one step. An attendance row that is busy sets an empty action, so this case can occur if that row is focusable.

The outline is painted by the wrapper, so like the tint it lies behind the content. Content that is opaque up to its edges would cover it, but such content would hide the press tint as well, so this is probably not a concern for the existing inks. Subclasses with a paintEvent() of their own still have to be checked: they get the outline only if they call the base implementation.

A test should give a focusable ink focus with Qt::TabFocusReason in an active window and check that a pixel in the middle of the top edge has the accent colour, while the same ink focused with Qt::MouseFocusReason leaves that pixel unchanged. It should then send a mouse press to the outlined ink and expect the outline to go. A last case should send FocusOut and FocusIn with ActiveWindowFocusReason and expect the outline to be there afterwards, and it should also check that a selected ink without focus still shows only its tint.

@@ -2,18 +2,71 @@
  * Turns mouse and key input into one tap callback and repaints the tint as the state changes. A
  * left press sets the pressed state, and a release runs the action only if nothing cleared that
  * state in between. Changes to it go through setPressed(), which keeps repaint and signal in step.
+ * Focus that was reached from the keyboard is shown as an outline; focus from a click or tap is not.
  */
 #include "kit/press_ink.h"
 
 #include "kit/theme.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velk::kit {
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2;
+
+// Dynamic property of an ink: true when its focus was reached from the keyboard. It is kept while
+// another window or a menu interrupts the focus, so it does not replace hasFocus().
+constexpr char kKeyboardFocus[] = "velkKeyboardFocus";
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The focus leaves for a while and comes back to the same widget with the same reason.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+bool hasKeyboardMark(const QWidget *ink)
+{
+    return ink->property(kKeyboardFocus).toBool();
+}
+
+void setKeyboardMark(QWidget *ink, bool marked)
+{
+    // A missing property reads as false, so inks that never need the mark never get it.
+    if (marked == hasKeyboardMark(ink))
+        return;
+    ink->setProperty(kKeyboardFocus, marked);
+    ink->update();
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &box, qreal radius)
+{
+    // A stroke is centred on its path. Moved in by half its width, it ends on the edge of the box
+    // and is not clipped, and its outer corners match the tint's.
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal ringRadius = qMax<qreal>(0, radius - inset);
+    QPainterPath ring;
+    ring.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    painter.strokePath(ring, QPen(rgba(palette::accent), kFocusRingWidth, Qt::SolidLine, Qt::FlatCap,
+                                  Qt::MiterJoin));
+}
+
+} // namespace
 
 PressInk::PressInk(QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -77,17 +130,25 @@
 
 void PressInk::paintEvent(QPaintEvent *)
 {
-    if (!isTinted())
+    const bool ringed = hasFocus() && hasKeyboardMark(this);
+    if (!isTinted() && !ringed)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    painter.fillPath(shape, pressOverlay().first);
+    if (isTinted()) {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
+        painter.fillPath(shape, pressOverlay().first);
+    }
+    if (ringed)
+        paintFocusRing(painter, QRectF(rect()), m_radius);
 }
 
 void PressInk::mousePressEvent(QMouseEvent *event)
 {
+    // An ink that already has the focus gets no new FocusIn from a click, so the outline is
+    // dropped here.
+    setKeyboardMark(this, false);
     // An ignored press goes on to the parent widget.
     if (!m_onTap || event->button() != Qt::LeftButton) {
         event->ignore();
@@ -139,6 +200,13 @@
     if (event->type() == QEvent::Leave || event->type() == QEvent::UngrabMouse ||
         event->type() == QEvent::Hide || event->type() == QEvent::TouchCancel)
         setPressed(false);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (!isInterruption(reason))
+            setKeyboardMark(this, event->type() == QEvent::FocusIn && isKeyboardReason(reason));
+        // An interruption leaves the mark alone but still hides or shows the outline.
+        update();
+    }
     return QWidget::event(event);
 }
 
